The five `memories` subcommands that retire or replace memories name each argument id in an augment function and again in a reader, and the group list names it a third time. If the copies of an optional text's id drift apart, the typed value is silently lost. The declarations also call shared grammar helpers in a form those helpers do not offer. Please state each argument once, next to the record field it fills, and have the readers return what the parser fills in. Accepted command lines, help texts, argument order and the resulting records must stay the same.

Each of the five subcommands is described by a pair of functions. The augment function registers arguments under string ids, and the reader fetches values under the same strings and copies them into the record field by field. The augment functions also pass a list of the same ids to `group`. An id such as `reason` in `archive` therefore stands in the group list, in the declaration and in the reader, and no compiler check ties these copies together. The file's opening comment admits this by warning that the pairs must change together.

The cost of drift depends on the kind of argument. `required_flag` is documented to raise a missing-argument error when the id holds nothing, so a mismatched flag at least fails loudly. `get_text` returns an empty optional for an id it does not know, which looks exactly like an option the user left out. A mismatch in `reason`, `space`, `space_id` or `replacement_memory_id` would therefore drop what the user typed without any message.

There is a second reason to act now. The shared grammar code is built around `Fields<R>`, which binds an argument to a record member. `add_space_options` in `space_options.h` is a template over `Fields<R>&`, while the augment functions pass it a `Command`. `Command` in `parser.h` declares no `group` member, and `reading.h` declares `required_flag` but no `required_text`. The declarations here need to move to the form the helpers expect in any case, and that same form removes the duplication.

So I let each augment function open a `Fields` object over its command and declare every argument through it. `f.option(&MemDeprecateArgs::replacement_memory_id, "replacement_memory_id")` states the id once and names the member beside it. If someone renames the member and forgets this line, the code does not compile. If someone renames the id, the value still reaches the same member, because the binding travels with the argument.

The readers then have nothing left to do field by field. Each one returns `read_record` for its own record type, which creates the record and fills it from the bound arguments. I keep all five reader functions with their present signatures, because `memories.cpp` calls each of them by name and puts the returned record in a braced return. The augment functions keep their signatures as well, since they are declared in `lifecycle.h`.

The other route that `fields.h` suggests is a static `declare` function on each record, used through `declare_record`. That would put the declarations inside the structs in `lifecycle.h` and would probably change how the subcommands are registered. The records have no such function today, and I can get the same single statement per argument by constructing `Fields` directly in the augment functions. This keeps the work in one place and does not prevent the larger step later.

A smaller option would be to replace the string literals with named constants shared by the declaration and the reader. That would catch a misspelt id, but it would still leave a reader that can forget a field or copy a value into the wrong one. It would also leave the calls to `add_space_options` in a form the template does not accept. Binding solves all of these at once.

The option names need a careful check, because `Fields` derives the long name from the id by turning underscores into hyphens. For `reason` and `force` this gives the names declared explicitly today, and `dry_run` becomes `--dry-run`, also as today. Only `replacement_memory_id` differs: its derived name would be `--replacement-memory-id`, whereas users type `--replacement`. That one keeps its explicit `long_name`. The id itself stays, so the default value name in help, which is the id in upper case, stays too.

The order of declarations matters in two commands. In `supersede` the two positionals are told apart by position alone, so `old_id` must still be declared before `new_id`. In `forget`, `--force` stands between `--space-id` and `--space`, so I bind the two Space options separately there through `f.arg`, using the existing `space_id_option` and `space_option`. The other four commands can use `add_space_options`, which adds `--space` first. The four commands that take a reason share a small template that binds `R::reason` and takes the help text, so it does the job `reason_option` does now.

As an example, take `memories delete a b -f`. The present reader is written to collect `id` as {"a", "b"}, `force` as true, `dry_run` as false, and both Space fields as empty. With the bindings, the vector member receives every value in order, the `bool` members receive their flags, and the optional members stay empty because nothing was given. The record is the same. I keep `one_or_more`, `append` and `required` on the positional, so the command still takes several ids and still insists on at least one.

The drift case shows the difference. Suppose a maintainer renames the id in the declaration of `--replacement` to `replacement_id` and changes nothing else, and a user then runs `memories deprecate a --replacement b`. The present reader asks for `replacement_memory_id`, gets an empty optional, and returns a record that says there is no successor. With the binding, the argument carries its target member, so `replacement_memory_id` in the record holds "b" whatever the id is called.

Absent values deserve a look as well. A flag that is not given is stored as false by the parser, and the `force` and `dry_run` members also start as false, so `forget` without `--force` still yields a record with false and leaves the refusal to the handler. A missing required id is still rejected during matching, because `required` stays on each positional. What disappears is the second check through `required_text` in the readers. It would only matter for matches that did not come from these declarations.

That leads to one limit. `read_record` depends on the bindings that the matcher carries into `ArgMatches`, so matches assembled by hand with `push_value` alone would produce a record with only its initial values. The readers are meant to receive matches from `parse`, and `memories.cpp` probably does exactly that, but any test that builds `ArgMatches` directly should be checked. `fill_record` also raises `std::logic_error` when an argument is bound to another record type, so pairing a reader with the wrong subcommand becomes a visible fault.

Tests should go through `parse` and compare whole records, which the defaulted `operator==` makes easy. I would pin `delete` with two ids and `-f`, `delete` with `--dry-run`, `forget` with and without `--force`, `deprecate` with `--replacement`, and `supersede a b` giving "a" as `old_id` and "b" as `new_id`. A case with the same id given twice to `supersede` should still produce a record, because nothing here compares the two. A comparison of the rendered help for `forget` would guard its unusual option order. The comments that describe paired readers have to change too, since they would otherwise warn about a hazard that is gone.

@@ -1,134 +1,100 @@
 /*
  * Declares and reads the five `memories` subcommands that retire memories or replace them. Each
- * has an augment function that registers argument ids and a reader that fetches the same ids into
- * its record, so the pairs must change together. The flags and optional texts are only recorded
- * here, and acting on them is left to the handlers.
+ * augment function states its arguments once, bound to the record fields they fill, and the reader
+ * beside it returns the record that the parser fills from those bindings. The flags and optional
+ * texts are only recorded here, and acting on them is left to the handlers.
  */
 #include "cli/grammar/memories/lifecycle.h"
 
-#include "cli/grammar/reading.h"
+#include "cli/grammar/fields.h"
 #include "cli/grammar/space_options.h"
 
 namespace tolv::cli {
 namespace {
 
-// Keeps the id and the long name the same for the four subcommands that take a reason, while each
+// Binds `--reason` to the record's `reason` for the four subcommands that take one, while each
 // supplies its own help text. `delete` takes none.
-Arg reason_option(std::string help) {
-    return Arg::option("reason").long_name("reason").help(std::move(help));
+template <class R>
+void add_reason_option(Fields<R>& f, std::string help) {
+    f.option(&R::reason, "reason").help(std::move(help));
 }
 
 }  // namespace
 
 void mem_delete_augment(Command& del) {
-    // The group names its members by argument id, including the two Space ids that
-    // add_space_options supplies further down. An argument added or renamed here belongs in this
-    // list too.
-    del.group("MemDeleteArgs", {"id", "force", "dry_run", "space", "space_id"});
+    Fields<MemDeleteArgs> f{del};
     // The only one of the five that accepts several ids: `memories delete a b` fills the record
     // with {"a", "b"}.
-    del.arg(Arg::positional("id").one_or_more().append().required().help("Memory id(s) to delete"));
-    del.arg(Arg::flag("force").long_name("force").short_name('f').help("Skip the confirmation prompt"));
-    del.arg(Arg::flag("dry_run").long_name("dry-run").help("Preview what would be deleted without making changes"));
-    add_space_options(del, space_resolved_help);
+    f.positional(&MemDeleteArgs::id, "id").one_or_more().append().required().help("Memory id(s) to delete");
+    f.flag(&MemDeleteArgs::force, "force").short_name('f').help("Skip the confirmation prompt");
+    f.flag(&MemDeleteArgs::dry_run, "dry_run").help("Preview what would be deleted without making changes");
+    add_space_options(f, space_resolved_help);
 }
 
 void mem_archive_augment(Command& archive) {
-    archive.group("MemArchiveArgs", {"id", "reason", "space", "space_id"});
-    archive.arg(Arg::positional("id").required().help("Memory id"));
-    archive.arg(reason_option("Why this memory should be archived"));
-    add_space_options(archive, space_resolved_help);
+    Fields<MemArchiveArgs> f{archive};
+    f.positional(&MemArchiveArgs::id, "id").required().help("Memory id");
+    add_reason_option(f, "Why this memory should be archived");
+    add_space_options(f, space_resolved_help);
 }
 
 void mem_forget_augment(Command& forget) {
-    forget.group("MemForgetArgs", {"id", "reason", "space_id", "force", "space"});
-    forget.arg(Arg::positional("id").required().help("Memory id"));
-    forget.arg(reason_option("Why this memory should be forgotten"));
+    Fields<MemForgetArgs> f{forget};
+    f.positional(&MemForgetArgs::id, "id").required().help("Memory id");
+    add_reason_option(f, "Why this memory should be forgotten");
     // The two Space options are added one by one because `--force` stands between them in this
     // subcommand's order. The add_space_options call used by the others adds the pair together.
-    forget.arg(space_id_option());
-    // Parsing succeeds without the flag even though the help calls it required. The reader then
-    // records false, and the refusal comes from the handler. In `delete` the same `-f` means
+    f.arg(&MemForgetArgs::space_id, space_id_option());
+    // Parsing succeeds without the flag even though the help calls it required. The record then
+    // holds false, and the refusal comes from the handler. In `delete` the same `-f` means
     // something else, namely skipping the prompt.
-    forget.arg(Arg::flag("force").long_name("force").short_name('f').help(
-        "Required: forgetting hides from recall AND explicit by-id reads"));
-    forget.arg(space_option(space_resolved_help));
+    f.flag(&MemForgetArgs::force, "force")
+        .short_name('f')
+        .help("Required: forgetting hides from recall AND explicit by-id reads");
+    f.arg(&MemForgetArgs::space, space_option(space_resolved_help));
 }
 
 void mem_deprecate_augment(Command& deprecate) {
-    deprecate.group("MemDeprecateArgs", {"id", "reason", "replacement_memory_id", "space", "space_id"});
-    deprecate.arg(Arg::positional("id").required());
-    deprecate.arg(reason_option("Why this memory is no longer current"));
+    Fields<MemDeprecateArgs> f{deprecate};
+    f.positional(&MemDeprecateArgs::id, "id").required();
+    add_reason_option(f, "Why this memory is no longer current");
     // Optional, so a memory can be deprecated with no successor. The typed name is the shorter
-    // `--replacement`.
-    deprecate.arg(Arg::option("replacement_memory_id")
-                      .long_name("replacement")
-                      .help("Newer memory that should replace this one"));
-    add_space_options(deprecate);
+    // `--replacement`, not the one that would follow from the id.
+    f.option(&MemDeprecateArgs::replacement_memory_id, "replacement_memory_id")
+        .long_name("replacement")
+        .help("Newer memory that should replace this one");
+    add_space_options(f);
 }
 
 void mem_supersede_augment(Command& supersede) {
-    supersede.group("MemSupersedeArgs", {"old_id", "new_id", "reason", "space", "space_id"});
+    Fields<MemSupersedeArgs> f{supersede};
     // Position alone tells the two ids apart, so the old one must be declared before the new one:
-    // `supersede a b` replaces a with b.
-    supersede.arg(Arg::positional("old_id").required());
-    supersede.arg(Arg::positional("new_id").required());
-    supersede.arg(reason_option("Why the newer memory replaces the older one"));
-    add_space_options(supersede);
+    // `supersede a b` replaces a with b. Nothing here compares them, so the same id given twice
+    // still produces a record.
+    f.positional(&MemSupersedeArgs::old_id, "old_id").required();
+    f.positional(&MemSupersedeArgs::new_id, "new_id").required();
+    add_reason_option(f, "Why the newer memory replaces the older one");
+    add_space_options(f);
 }
 
 MemDeleteArgs mem_delete_args_from_arg_matches(const ArgMatches& matches) {
-    MemDeleteArgs args;
-    // Read as a list, whereas the other four readers take required texts for their ids.
-    args.id = matches.get_texts("id");
-    args.force = required_flag(matches, "force");
-    args.dry_run = required_flag(matches, "dry_run");
-    args.space = matches.get_text("space");
-    args.space_id = matches.get_text("space_id");
-    return args;
+    return read_record<MemDeleteArgs>(matches);
 }
 
 MemArchiveArgs mem_archive_args_from_arg_matches(const ArgMatches& matches) {
-    MemArchiveArgs args;
-    args.id = required_text(matches, "id");
-    args.reason = matches.get_text("reason");
-    args.space = matches.get_text("space");
-    args.space_id = matches.get_text("space_id");
-    return args;
+    return read_record<MemArchiveArgs>(matches);
 }
 
 MemForgetArgs mem_forget_args_from_arg_matches(const ArgMatches& matches) {
-    MemForgetArgs args;
-    args.id = required_text(matches, "id");
-    args.reason = matches.get_text("reason");
-    args.space_id = matches.get_text("space_id");
-    // An absent flag gives false rather than an error.
-    args.force = required_flag(matches, "force");
-    args.space = matches.get_text("space");
-    return args;
+    return read_record<MemForgetArgs>(matches);
 }
 
 MemDeprecateArgs mem_deprecate_args_from_arg_matches(const ArgMatches& matches) {
-    MemDeprecateArgs args;
-    args.id = required_text(matches, "id");
-    args.reason = matches.get_text("reason");
-    // Empty when `--replacement` was not given.
-    args.replacement_memory_id = matches.get_text("replacement_memory_id");
-    args.space = matches.get_text("space");
-    args.space_id = matches.get_text("space_id");
-    return args;
+    return read_record<MemDeprecateArgs>(matches);
 }
 
 MemSupersedeArgs mem_supersede_args_from_arg_matches(const ArgMatches& matches) {
-    MemSupersedeArgs args;
-    // Both ids are declared as required. Nothing here compares them, so the same id given twice
-    // still produces a record.
-    args.old_id = required_text(matches, "old_id");
-    args.new_id = required_text(matches, "new_id");
-    args.reason = matches.get_text("reason");
-    args.space = matches.get_text("space");
-    args.space_id = matches.get_text("space_id");
-    return args;
+    return read_record<MemSupersedeArgs>(matches);
 }
 
 }  // namespace tolv::cli
